The policy tests ask for each decision at the moment the model starts, so they show what is blocked then but not that a decision ends or comes back. A grant that never ran out, or a Block that went on resting apps after 17:00, would pass them all. Please cover how decisions follow time and the user's actions: a Block ending and returning the next day, unlocks running out, a Focus filter being cleared, a gentle focus session being stopped or running its course, and an uncovered browser whose sources end one after the other. Existing checks must stay.

The present tests build a state, start the model and ask for decisions at that same instant. The fixture sets its clock to 09:00:30 on a Monday, and where a test chooses another time for its decisions, as the uncovered browser case does, it does so before the start. The one state change followed by a decision is `model.open`, and there the clock stands still. The tests therefore prove the texts and the matching, but they say little about when a decision stops.

That is a real gap, because most of what the policy answers is temporary. A Block has an end, an `UnlockGrant` lasts for its window and a focus session has a duration. If a pass kept an expired grant in the plan, every present expectation would still hold, because no decision is asked after the window is over. The user would see an app stay open for the rest of the day after a ten-minute unlock.

The uncovered browser case shows the gap most plainly. Its comment argues that the text names the later end because at 17:00 the session would still hold the browser. The assertion checks only the decision, with the text "Firefox is resting until 18:00.", as it is given at 16:40. Nothing goes to 17:00 to see whether the browser is in fact still held, or to 18:00 to see whether it is let go.

Time has to pass in two steps for a decision to change: the clock moves, and then a reconcile pass recomputes the plan. `refresh()` is that pass, and the model offers it publicly. I put the two steps into one small helper, `passAfter`, so that a test cannot move the clock and forget the pass, which would leave it reading the old plan. It takes whole seconds as an `int`, matching the literals the tests already give to `advance`.

I considered letting the boundary timer fire instead of calling `refresh()`. That would also test how the timer is armed, which is a different job from answering the blocking service. A failure would then leave open whether the timer or the decision was wrong. Calling the pass directly keeps these tests about the policy.

For a Block I keep the decisions for the app and the host given at 09:00:30 and compare later answers with them. After 27,000 seconds it is 16:30:30 and both must be unchanged. After another 1,800 seconds it is 17:00:30 and both must be absent. Sixteen hours later it is 09:00:30 again, and since the fixture's Block runs every day, the same decisions must return. Comparing with the kept values avoids repeating texts that the test just before already spells out.

For the grants I extend the test that already stores them, since a second copy of that setup would add nothing. Both grants use the ten-minute window. With the present lines, the last question is asked at zero seconds and the answer is no decision. With the new lines the questions are repeated at 540 seconds, where the answer is still no decision, and at 660 seconds, where `granted.org` gets "granted.org is resting until 17:00." and the app gets a decision again.

I stay away from the exact last second. `isActive` on a grant excludes its end, but which grants count at a moment is left to the planner, so a check at precisely 600 seconds would pin a detail that belongs in the planner's own tests. A minute on each side is close enough to catch a wrong window and does not depend on rounding.

The Focus filter is the opposite case, because time alone must not end it. At 17:00:30 the host must still get "example.com is resting while your Focus is on.", although a Block would be over by then. Once `clearFocusFilter` is called and a pass has run, both the app and the host must be open. This separates a source that ends by the clock from one that ends only when the user switches it off.

A focus session started through the model needs its own test. One starts with `startFocus`, is stopped with `stopGentleFocus` and must release its app and website. The same setup is then started again and left to run. `Duration::short_` is 25 minutes, so at 1,440 seconds it must still hold both, and at 1,560 seconds it must hold neither. Before any of this, the list by itself must block nothing.

In that test I ask only whether a decision exists. The wording for an app named by a focus session, in particular the line for a source that has begun, is not settled by anything I know for certain here, and guessing at it would make the test fragile. Presence and absence are what this test is about, and a wrong time in the text is already caught where the text is spelled out.

For the uncovered browser, the expected decision becomes a named value, `untilSix`, with the same texts as before, because it is now needed twice. From 16:40, 1,230 seconds lead to 17:00:30. There the plan must have one source left and the browser must still get `untilSix`. Another 3,600 seconds lead to 18:00:30, where no decision may remain. An implementation that released the browser with the first source to end would pass today and fail then.

The browser opened for five minutes gets the same treatment. The decision before opening is kept as `rests`, still guarded by an `ASSERT_TRUE`, so the existing precondition is not weakened. At 240 seconds the browser must still be open, and at 360 seconds the answer must equal `rests`. This matters separately from the ordinary grants, since no source names the browser and its return depends on the uncovered browser rule applying again.

Beyond the cases themselves, the opening comment of the tests should say that they cover how decisions follow the clock and the user's actions. No production behaviour is meant to change, and every existing expectation keeps its value. The one assumption to check when running is that the kit's clock can go forward by many hours in one step without the model treating it as tampering. I expect that to be fine, because the present case already moves it by 27,570 seconds, though before the start.

@@ -1,5 +1,5 @@
-// The model as the blocking service's policy: the decisions and their texts, the record of a
-// reach, and the shell's views passed through.
+// The model as the blocking service's policy: the decisions and their texts, how they follow the
+// clock and the user's actions, the record of a reach, and the shell's views passed through.
 #include "PauseFixture.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,13 @@
   pm.kit.store->save(list);
   pm.kit.store->set(StoredKey<domain::FocusFilter>("focusFilter"),
                     domain::FocusFilter{{list.id}, Mode::gentle, pm.kit.wall()});
+}
+
+// Moves the clock on and runs one pass there, as a decision follows the plan of the last pass and
+// not the clock alone. To be called after the model has started.
+void passAfter(PauseModel& pm, int seconds) {
+  pm.kit.clocks->advance(seconds);
+  pm.model->refresh();
 }
 
 TEST(AppModelPolicy, ABlockedAppAndHostGetTheBlocksTextsWhateverTheirCase) {
@@ -67,6 +74,30 @@
             (BlockDecision{"example.com is resting until 17:00.", std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(AppModelPolicy, ABlocksDecisionsStopAtItsEndAndReturnTheNextDay) {
+  PauseModel pm;
+  pm.kit.store->save(pausetest::dayBlock("Work", Mode::gentle, {chatRef()}, {"example.com"}));
+  AppModel& model = pm.start();
+  const AppIdentity chat = identity("com.example.chat", "Chat");
+  // Kept from the start, at 09:00:30, and compared with the answers given later.
+  const std::optional<BlockDecision> appRests = model.decision(chat);
+  const std::optional<BlockDecision> hostRests = model.decision("example.com", chrome());
+  ASSERT_TRUE(appRests);
+  ASSERT_TRUE(hostRests);
+
+  passAfter(pm, 27'000);  // 16:30:30
+  EXPECT_EQ(model.decision(chat), appRests);
+  EXPECT_EQ(model.decision("example.com", chrome()), hostRests);
+
+  passAfter(pm, 1'800);  // 17:00:30
+  EXPECT_EQ(model.decision(chat), std::nullopt) << "the Block is over";
+  EXPECT_EQ(model.decision("example.com", chrome()), std::nullopt) << "the Block is over";
+
+  passAfter(pm, 57'600);  // 09:00:30 on the next day
+  EXPECT_EQ(model.decision(chat), appRests) << "the Block runs every day";
+  EXPECT_EQ(model.decision("example.com", chrome()), hostRests) << "the Block runs every day";
+}
+
 TEST(AppModelPolicy, WhatThePlanLeavesOpenGetsNoDecision) {
   PauseModel pm;
   // The Block names Vossa itself too, so the first check below shows that being listed does not
@@ -93,6 +124,17 @@
   // comparison would wrongly block them.
   for (const char* host : {"www.Granted.ORG.", "notexample.com", "example.com.evil.net", "example.org"})
     EXPECT_EQ(model.decision(host, chrome()), std::nullopt) << host;
+
+  // The grants leave their targets open for their ten minutes and no longer: the Block still runs,
+  // so it closes both again. The checks keep a minute away from the end on either side.
+  passAfter(pm, 540);
+  EXPECT_EQ(model.decision(identity("com.example.chat", "Chat")), std::nullopt) << "a minute is left";
+  EXPECT_EQ(model.decision("Granted.ORG.", chrome()), std::nullopt) << "a minute is left";
+  passAfter(pm, 120);
+  EXPECT_TRUE(model.decision(identity("com.example.chat", "Chat"))) << "the app's grant has run out";
+  EXPECT_EQ(model.decision("Granted.ORG.", chrome()),
+            (BlockDecision{"granted.org is resting until 17:00.", std::nullopt, std::nullopt, std::nullopt}))
+      << "the website's grant has run out";
 }
 
 TEST(AppModelPolicy, TheFocusFilterGivesItsOwnTextsAndNoBegunLine) {
@@ -108,6 +150,46 @@
                            "Nothing interrupts what you\u2019re doing. Bring Chat forward and the breath is ready."}));
   EXPECT_EQ(model.decision("Example.com", chrome()),
             (BlockDecision{"example.com is resting while your Focus is on.", std::nullopt, std::nullopt, std::nullopt}));
+
+  // No hour ends the filter, only clearing it does.
+  passAfter(pm, 28'800);  // 17:00:30
+  EXPECT_EQ(model.decision("example.com", chrome()),
+            (BlockDecision{"example.com is resting while your Focus is on.", std::nullopt, std::nullopt, std::nullopt}))
+      << "still on after eight hours";
+  model.clearFocusFilter();
+  passAfter(pm, 60);
+  EXPECT_EQ(model.decision(identity("com.example.chat", "Chat")), std::nullopt) << "the filter is cleared";
+  EXPECT_EQ(model.decision("example.com", chrome()), std::nullopt) << "the filter is cleared";
+}
+
+// The session is started by the model here rather than stored before it, so that its beginning and
+// both ways it can end are seen.
+TEST(AppModelPolicy, AGentleFocusHoldsItsListUntilItIsStoppedOrRunsOut) {
+  PauseModel pm;
+  const domain::AppList list = pausetest::listOf({chatRef()}, {"example.com"});
+  pm.kit.store->save(list);
+  AppModel& model = pm.start();
+  const AppIdentity chat = identity("com.example.chat", "Chat");
+  const domain::FocusSetup setup(domain::FocusSession::Duration::short_, {list.id}, Mode::gentle, false, false);
+  EXPECT_EQ(model.decision(chat), std::nullopt) << "a list alone blocks nothing";
+
+  model.startFocus(setup);
+  passAfter(pm, 60);
+  EXPECT_TRUE(model.decision(chat));
+  EXPECT_TRUE(model.decision("example.com", chrome()));
+  model.stopGentleFocus();
+  passAfter(pm, 60);
+  EXPECT_EQ(model.decision(chat), std::nullopt) << "stopped";
+  EXPECT_EQ(model.decision("example.com", chrome()), std::nullopt) << "stopped";
+
+  // The second session is left alone for its 25 minutes.
+  model.startFocus(setup);
+  passAfter(pm, 1'440);
+  EXPECT_TRUE(model.decision(chat)) << "a minute is left";
+  EXPECT_TRUE(model.decision("example.com", chrome())) << "a minute is left";
+  passAfter(pm, 120);
+  EXPECT_EQ(model.decision(chat), std::nullopt) << "run out";
+  EXPECT_EQ(model.decision("example.com", chrome()), std::nullopt) << "run out";
 }
 
 // An uncovered browser has no source of its own: it rests until the last timed source ends.
@@ -128,10 +210,18 @@
     ASSERT_EQ(model.plan->sources().size(), 2u);
     // Neither source names the browser, and the text takes the later end: at 17:00 the session
     // would still hold it. There is no begun line, as no source is the browser's own.
-    EXPECT_EQ(model.decision(identity("org.mozilla.firefox", "Firefox")),
-              (BlockDecision{"Firefox is resting until 18:00.",
-                             "It wakes up at 18:00, or after a breath in the other window.", std::nullopt,
-                             begunDetail}));
+    const AppIdentity browser = identity("org.mozilla.firefox", "Firefox");
+    const BlockDecision untilSix{"Firefox is resting until 18:00.",
+                                 "It wakes up at 18:00, or after a breath in the other window.", std::nullopt,
+                                 begunDetail};
+    EXPECT_EQ(model.decision(browser), untilSix);
+
+    // The end of the Block changes nothing for the browser, the end of the session lets it go.
+    passAfter(pm, 1'230);  // 17:00:30
+    EXPECT_EQ(model.plan->sources().size(), 1u);
+    EXPECT_EQ(model.decision(browser), untilSix) << "the session still runs";
+    passAfter(pm, 3'600);  // 18:00:30
+    EXPECT_EQ(model.decision(browser), std::nullopt) << "both sources have ended";
   }
   {
     PauseModel pm;
@@ -162,11 +252,17 @@
     blocking::Reach reach = pausetest::appReach("org.mozilla.firefox", "Firefox");
     // Shows first that the browser is blocked, so that the missing decision after opening is the
     // work of the grant.
-    ASSERT_TRUE(model.decision(reach.target.asApp()->identity));
+    const std::optional<BlockDecision> rests = model.decision(reach.target.asApp()->identity);
+    ASSERT_TRUE(rests);
     // No source covers the browser, yet opening works, because the whole plan is gentle; the grant
     // is for the browser itself.
     model.open(reach, domain::UnlockWindow::five);
     EXPECT_EQ(model.decision(reach.target.asApp()->identity), std::nullopt) << "opened after a breath";
+    // Once the five minutes are over the browser rests as it did before.
+    passAfter(pm, 240);
+    EXPECT_EQ(model.decision(reach.target.asApp()->identity), std::nullopt) << "a minute is left";
+    passAfter(pm, 120);
+    EXPECT_EQ(model.decision(reach.target.asApp()->identity), rests) << "the grant has run out";
   }
 }
 
